When a tag outgrows its area, the whole MP3 is written anew. The new area then leaves at most 2048 bytes behind the frames, so the next longer comment or added cover can force another full copy.

Let users ask for more room through the environment variable `ID3V2_PADDING`. It takes a number of bytes, or a number followed by K or M, and is capped at 16 MiB. It should apply whenever a tag gets a new area, including inside RIFF files. A RIFF near its 32-bit size limit should get less padding rather than fail because of it. Without the variable, the files written must stay as they are.

`areaFor` decides how large a new tag area is. It returns the multiple of `kAreaStep` next above the image's length, and `kAreaStep` is 2048. The slack behind the frames is therefore somewhere between 1 and 2048 bytes, depending only on where the length happens to fall.

That slack matters because a tag can be written over the old one only while it fits the old area. Once it does not, `ReplaceFile` copies all the audio into a temporary file. A user who edits a large collection in several passes can pay for that copy again and again, as each pass adds a little text or a picture.

I do not want to change the default. Anyone comparing file sizes, and probably some of the write tests, relies on the present areas. The extra room is therefore opt-in, and with the variable unset `areaFor` has to return exactly what it returns today.

The class declaration stays as it is, so a setter on `cMP3ID3v2` is not available to me. An environment variable fits here, because the choice concerns how the user's files are laid out and not any single tag. I read it at each computation of a new area and do not keep it in a static, so a test can set it, write a file and clear it again within one process.

`paddingWanted` accepts plain bytes, or a number with K or M behind it, in either case. Text that is not such a number, and a zero or negative number, ask for nothing, so a typing mistake gives today's behaviour and does not make a save fail. Larger requests are cut to 16 MiB. The comparison divides the cap by the unit before anything is multiplied, so a huge count with an M cannot overflow.

Take an image of 3000 bytes. Today `areaFor` gives 3000 / 2048 + 1 = 2 steps, which is 4096 bytes. With `ID3V2_PADDING=64K` the computation runs on 3000 + 65536 = 68536, which gives 34 steps, or 69632 bytes. That leaves 66632 bytes behind the image, so the request is a minimum that is rounded up to the step. With the variable unset, `wanted` equals `least` and the result is 4096 again.

`areaFor` also takes a limit now. The size field of a tag is syncsafe and holds no more than `kMaxTagSize`, so the padding must not push the area past it. The padded area is cut to the largest whole step within the limit, but it never drops below the area the image needs without padding. Padding is a wish, whereas the room for the frames is not.

A RIFF needs the same care with a tighter limit. `riffSizes` raises `InvalidArgument` when a plain RIFF's size would pass 0xFFFFFFFF. If the padding were added blindly, a file that can be saved today would start to fail as soon as the option is set. `areaInPlaceOf` therefore works out how many bytes the RIFF can still count, including the bytes the old chunk data give up. For a new chunk, it subtracts the chunk header and a possible pad byte. With a ds64 chunk the size is 64 bits wide, so only the tag's own limit applies.

As an example, take a plain RIFF whose size field is 4294947286, without a tag chunk and without a missing pad byte. It can grow by 20009 bytes, of which 8 go to the chunk header, so 20001 remain. For the 3000-byte image and 64K of padding, the wanted 69632 bytes are cut to nine steps, or 18432. The size becomes 4294965726, which still fits. If even the least area does not fit, `riffSizes` raises the same error as it does now.

This cut exposes an awkward spot. `WriteIntoRiff` computes the area for the chunk size and the RIFF size, and `ReplaceFile` computes it a second time from the image's length. As long as both used the same formula they agreed, but `ReplaceFile` knows nothing about the RIFF's limit. If the two disagreed, the chunk size would no longer match the bytes in the file, and every chunk behind it would be misplaced.

So the area has to be decided once, by the caller. I cannot add a parameter, but the image already has a natural place for the number, namely the size in its own header. `sizedFor` puts it there, and `ReplaceFile` reads it back with `ID3v2Frames::SyncSafe` and adds the 10 header bytes. Handing over an image already filled with zeros would also work, but then up to 16 MiB of zeros would sit in memory and be copied once more by `prefix + image`.

`WriteInPlace` already avoids that by writing its zeros from one block of at most `kCopyBlock` bytes. I move that loop into `writeZeros` and use it in both places. For `WriteInPlace` the offsets and block sizes stay the same. In `ReplaceFile` the image and its zeros become separate write calls where there was one, but the resulting bytes are the same, and an error from either call still goes through `check`, so the half-made copy is removed as before.

I deliberately do not rewrite a file just because its present tag has less padding than requested. The option is meant to save full copies, so it should not cause one that was not needed anyway. It takes effect the next time a tag gets a new area, whether the file had no tag, had outgrown its old one, or had its tag behind the audio.

The tests should pin down that an unset or unreadable variable gives 4096 bytes for a 3000-byte image, and that 64K gives 69632, with the header's size 10 less than that. A second, longer update that fits the padding should leave the audio at the same offset. For a RIFF, the chunk size, the RIFF size and the file's length have to agree with padding set, both for a new chunk and for a replaced one. The cut near 4 GiB needs a sparse file, and a full copy of it is costly, so I would keep that case out of the quick tests.

@@ -43,16 +43,62 @@
         putLittleEndian(out, value, bytes);
 }
 
-// The tag area of an image: the multiple of the step next above its length.
-qint64 areaFor(qint64 imageLength)
-{
-    return (imageLength / kAreaStep + 1) * kAreaStep;
+constexpr qint64 kMaxPadding = 16 << 20; // the most ID3V2_PADDING can ask for
+
+// The padding to leave behind the frames when a tag gets a new area: ID3V2_PADDING in the
+// environment, in bytes or, with a K or an M behind the number, in KiB or MiB. Anything else asks
+// for none. Read at every use, so a change counts from the next write on.
+qint64 paddingWanted()
+{
+    QByteArray text = qgetenv("ID3V2_PADDING").trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1 << 10;
+    else if (text.endsWith('M'))
+        unit = 1 << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    return count > kMaxPadding / unit ? kMaxPadding : count * unit;
+}
+
+// The tag area of an image: the multiple of the step next above its length and the padding asked
+// for. The padding is cut where the area would pass the limit; the image itself always has its
+// room, so the area can still be larger than a limit too small for it.
+qint64 areaFor(qint64 imageLength, qint64 limit)
+{
+    const qint64 least = (imageLength / kAreaStep + 1) * kAreaStep;
+    const qint64 wanted = ((imageLength + paddingWanted()) / kAreaStep + 1) * kAreaStep;
+    const qint64 most = limit / kAreaStep * kAreaStep;
+    return qMax(least, qMin(wanted, most));
 }
 
 void putSyncSafeSize(QByteArray &image, qint64 size)
 {
     for (int i = 0; i < 4; ++i)
         image[6 + i] = char((size >> (7 * (3 - i))) & 0x7F);
+}
+
+// The image with the size of its area in its header, which is where ReplaceFile takes it from.
+QByteArray sizedFor(QByteArray image, qint64 area)
+{
+    putSyncSafeSize(image, area - 10);
+    return image;
+}
+
+// Puts zeros into the file from one offset up to another, out of one small block however many
+// they are. Returns 0 or the system's error number.
+int writeZeros(ID3FileIO::File &file, qint64 from, qint64 to)
+{
+    const QByteArray zeros(qMin(kCopyBlock, to - from), '\0');
+    for (qint64 at = from; at < to; at += zeros.size()) {
+        if (const int e = file.WriteAt(at, zeros.constData(), qMin<qint64>(zeros.size(), to - at)))
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +188,8 @@
         return;
     }
     const qint64 oldFrom = sound ? old.Marker : 0, oldTo = sound ? old.Marker + old.Area() : 0;
-    ReplaceFile(file, behindAudio ? 0 : oldFrom, oldFrom, oldTo, image);
+    const qint64 area = areaFor(image.size(), kMaxTagSize);
+    ReplaceFile(file, behindAudio ? 0 : oldFrom, oldFrom, oldTo, sizedFor(image, area));
 }
 
 void cMP3ID3v2::WriteInPlace(ID3FileIO::File &file, const TagHeader &old, QByteArray image)
@@ -152,11 +199,8 @@
     putSyncSafeSize(image, old.Area() - 10);
     if (const int e = file.WriteAt(old.Marker, image))
         throw ID3Error::FromSystem(e, source());
-    const QByteArray zeros(qMin(kCopyBlock, old.Area() - image.size()), '\0');
-    for (qint64 at = image.size(); at < old.Area(); at += zeros.size()) {
-        if (const int e = file.WriteAt(old.Marker + at, zeros.constData(), qMin<qint64>(zeros.size(), old.Area() - at)))
-            throw ID3Error::FromSystem(e, source());
-    }
+    if (const int e = writeZeros(file, old.Marker + image.size(), old.Marker + old.Area()))
+        throw ID3Error::FromSystem(e, source());
     if (const int e = file.Close())
         throw ID3Error::FromSystem(e, source());
 }
@@ -169,7 +213,12 @@
         throw ID3Error::RiffTooManyChunks(m_sMP3File, source());
     if (!riff.Sound)
         throw ID3Error::RiffNotReadWhole(m_sMP3File, source());
-    const qint64 area = areaFor(image.size());
+    // the new tag area where `freed` bytes of the RIFF go (fewer than none when the area brings
+    // more bytes with it): the padding asked for is cut to what a 32-bit RIFF size can still count
+    const auto areaInPlaceOf = [&](qint64 freed) {
+        const qint64 room = riff.Ds64At >= 0 ? kMaxTagSize : qint64(0xFFFFFFFFll) - qint64(riff.Size) + freed;
+        return areaFor(image.size(), qMin(kMaxTagSize, room));
+    };
     // the RIFF's size, grown by `by` bytes: in its header, and for RF64 and BW64 in ds64 as well
     // (their header's field holds 0xFFFFFFFF once the size no longer fits)
     const auto riffSizes = [&](qint64 by) {
@@ -191,8 +240,11 @@
         // a new chunk at the RIFF's end, after the pad byte its last chunk lacks
         QByteArray prefix = riff.LastPadMissing ? QByteArray(1, '\0') : QByteArray();
         prefix += "id3 ";
+        // the RIFF also has to count the prefix, with the 4 bytes of the chunk's size still to come
+        const qint64 area = areaInPlaceOf(-qint64(prefix.size() + 4));
         putNumber(prefix, quint64(area), 4, riff.BigEndian);
-        ReplaceFile(file, riff.End, riff.End, riff.End, image, prefix, riffSizes(prefix.size() + area));
+        ReplaceFile(file, riff.End, riff.End, riff.End, sizedFor(image, area), prefix,
+                    riffSizes(prefix.size() + area));
         return;
     }
     const qint64 dataAt = riff.ChunkAt + 8, dataEnd = dataAt + riff.ChunkSize;
@@ -204,18 +256,18 @@
     // the chunk's data (and its pad byte) give way to the new area; the chunk and the RIFF are
     // given their new sizes
     const qint64 oldTo = qMin(dataEnd + (riff.ChunkSize & 1), riff.End);
+    const qint64 freed = oldTo - dataAt;
+    const qint64 area = areaInPlaceOf(freed);
     QList<SizePatch> patches{SizePatch{riff.ChunkAt + 4, quint64(area), 4, riff.BigEndian}};
-    patches += riffSizes(area - (oldTo - dataAt));
-    ReplaceFile(file, dataAt, dataAt, oldTo, image, QByteArray(), patches);
+    patches += riffSizes(area - freed);
+    ReplaceFile(file, dataAt, dataAt, oldTo, sizedFor(image, area), QByteArray(), patches);
 }
 
 void cMP3ID3v2::ReplaceFile(ID3FileIO::File &file, qint64 at, qint64 oldFrom, qint64 oldTo, QByteArray image,
                             const QByteArray &prefix, const QList<SizePatch> &patches)
 {
-    const qint64 imageLength = image.size();
-    const qint64 area = areaFor(imageLength);
-    putSyncSafeSize(image, area - 10);
-    image.append(area - imageLength, '\0');
+    // the caller has chosen the area (a RIFF's sizes count it as well) and put it into the header
+    const qint64 area = 10 + qint64(ID3v2Frames::SyncSafe(image.constData() + 6));
 
     // the new file: the bytes in front of at, the new tag area, then the rest of the file without
     // the old tag's bytes
@@ -246,8 +298,10 @@
     };
 
     copy(0, at, 0);
+    const qint64 imageAt = at + prefix.size();
+    const qint64 after = imageAt + area;
     check(temp.WriteAt(at, prefix + image));
-    const qint64 after = at + prefix.size() + area;
+    check(writeZeros(temp, imageAt + image.size(), after));
     copy(at, oldFrom - at, after);
     copy(oldTo, file.Size() - oldTo, after + (oldFrom - at));
     for (const SizePatch &patch : patches) {
